Two tactic tests need a unit led by a suitable sample officer. Each one has its own loop over the sample persons and sets the officer on the unit by hand, so the person range and the "none found" value are written twice and can drift apart. Keep the search and the placing of a led unit in one place each, with the same officers chosen and the same checks made.

The fixture already has OfficerWithSkill6AtMost, which walks persons 1 to 799 and returns the first whose skill 6 lies between 1 and the level, or -1. The test AnOfferAboveTheFundsEmptiesThem walks the same range again in its own body, with a mutable officer that starts at -1 and a second loop condition that stops at the first hit. Only the condition on the person differs. After the search, both tests put side 0's unit 1 on hex (10, 10) with 500 soldiers and then assign me.officer through the same cast.

I split this into the part that is common and the part that varies. FindOfficer owns the range and the -1, and takes the condition as a callable. OfficerWithSkill6AtMost becomes one condition passed to it, and OfficerLeadingAtLeast becomes the other, built on GetPersonTroopLimit. PutLedBy wraps the fixture's Put, sets the officer and returns the same record reference. I could move only the second loop into a named helper, but the range would then still be written twice, now side by side in the fixture. A template parameter is enough for the callable, so the file needs no further include.

The choice of officer must not move, because the expectations depend on him. For the skill search with level 5, a person at level 0 is passed over and a person at level 3 is accepted, both before and after. The test then expects 2 + 3 = 5 rounds for that officer. For the troop search with 2000, a person whose limit is 1999 is skipped and one with exactly 2000 is taken, because the comparison stays >=. Both searches still go upwards from person 1 and stop at the first match. The one small difference is that the skill level is read into a local once per person instead of up to twice, which should not matter for a plain lookup.

When nobody qualifies, the result is still -1, and ASSERT_GE(officer, 0) still has to stop the test before the value is cast to uint32_t. I therefore leave that assertion in the tests and out of the helpers: a fatal gtest assertion only works in a function that returns void, and these helpers return a person or a record. PutLedBy assigns the officer after Put has finished, which is the present order, so whatever Put writes into the record is overwritten as it is now.

The comment on why level 0 is excluded stays with the skill condition, and the one on 500 + 600 = 1100 soldiers stays in the test that picks 2000, since each explains a local decision. No new test is needed: the two existing ones exercise all the helpers. They should go on pinning the rounds of the status, the emptied funds and the total of 1100 soldiers with their expectations untouched.

@@ -25,13 +25,31 @@
         map->targetHex = target;
         (map.get()->*g_FieldTactics[FindFieldTacticRow(tactic)].perform)();
     }
+    // Puts a unit on the field as Put does and gives it the officer.
+    FieldBattleUnitRecord& PutLedBy(int officer, int side, int unit, int kind, int n, int x, int y) {
+        FieldBattleUnitRecord& record = Put(side, unit, kind, n, x, y);
+        record.officer = static_cast<uint32_t>(officer);
+        return record;
+    }
+    // The first sample person who meets the condition; -1 when none does.
+    template <typename Condition>
+    static int FindOfficer(Condition condition) {
+        for (int p = 1; p < 800; ++p)
+            if (condition(p)) return p;
+        return -1;
+    }
     // A sample person whose skill 6 is at most the level.
     static int OfficerWithSkill6AtMost(int level) {
         // Level 0 is passed over because such an officer would give the same two rounds as a
         // generic one, and the test could not tell them apart.
-        for (int p = 1; p < 800; ++p)
-            if (GetPerson(p).GetSkillLevel(6) >= 1 && GetPerson(p).GetSkillLevel(6) <= level) return p;
-        return -1;
+        return FindOfficer([level](int p) {
+            const int skill = GetPerson(p).GetSkillLevel(6);
+            return skill >= 1 && skill <= level;
+        });
+    }
+    // A sample person able to lead at least n soldiers.
+    static int OfficerLeadingAtLeast(int n) {
+        return FindOfficer([n](int p) { return GetPersonTroopLimit(p) >= n; });
     }
 };
 
@@ -39,8 +57,7 @@
     Start(1, 4);
     const int officer = OfficerWithSkill6AtMost(5);
     ASSERT_GE(officer, 0);
-    FieldBattleUnitRecord& me = Put(0, 1, 0, 500, 10, 10);
-    me.officer = static_cast<uint32_t>(officer);
+    FieldBattleUnitRecord& me = PutLedBy(officer, 0, 1, 0, 500, 10, 10);
     Act(0, 1, 40, HexPoint{});
     EXPECT_EQ(me.GetStatusIndex(), FindStatusIndex(40));
     // An officer with skill 6 at level 3, for example, gives 2 + 3 = 5 rounds.
@@ -78,14 +95,11 @@
 
 TEST_F(TacticEffectTest, AnOfferAboveTheFundsEmptiesThem) {
     Start(1, 4);
-    int officer = -1;
     // The officer must be able to lead all the soldiers who might come over; 500 + 600 = 1100 fits
     // well within 2000.
-    for (int p = 1; p < 800 && officer < 0; ++p)
-        if (GetPersonTroopLimit(p) >= 2000) officer = p;
+    const int officer = OfficerLeadingAtLeast(2000);
     ASSERT_GE(officer, 0);
-    FieldBattleUnitRecord& me = Put(0, 1, 0, 500, 10, 10);
-    me.officer = static_cast<uint32_t>(officer);
+    FieldBattleUnitRecord& me = PutLedBy(officer, 0, 1, 0, 500, 10, 10);
     FieldBattleUnitRecord& enemy = Put(1, 1, 0, 600, 10, 11);
     battle->Side(0).warFunds = 800;
     map->targetExtra = 3000;
